When a graphics check fails, the output gives colour values but no picture, and the frame behind them is lost once the next frame is cleared or the test ends. Let a developer set the environment variable VEXA_FAILED_FRAMES to a folder and get the back buffer there as a PNG after a failed check, both when the fixture begins another frame and when the test finishes. File names should identify the test, and the path should appear on standard error. Without the variable, no pictures are saved. A PNG that cannot be written should be reported with its path.

A failing pixel check prints colours and perhaps a position, which rarely explains what went wrong. A glyph one pixel too low, a wrong clip and a missing texture can all end as one unexpected triple. The frame that would settle the question is still in the back buffer when the check fails, but the fixture does nothing with it. BeginFrame goes straight to device->BeginFrame() and then prepares the next frame, while TearDown starts by ending the drawing and detaching the device.

The natural place for this is the fixture, because it knows the renderer's size and can already read a region of the back buffer. WritePng in the same file takes pixels as 0xRRGGBBAA values, top row first, and Region delivers its rows top first as well. The only missing piece between them is packing an Rgb into a uint32_t. I set the alpha byte to 0xFF so that the picture is opaque whatever alpha the back buffer holds.

Saving in TearDown alone would be simpler, but it would mislead. Tests such as those for fonts probably draw several cases in one test, and an EXPECT that fails on the first case lets the later ones run. TearDown would then save the last frame, which may be perfectly correct. So I also look at the start of GlTest::BeginFrame, before device->BeginFrame() runs, while the previous picture is still there.

To avoid saving the same failure repeatedly, I need to know whether something has failed since the last picture. HasFailure() stays true for the rest of the test once a check has failed, so it would save every later frame too. Instead I count the failed parts in the running test's TestResult and compare that with the count after the last save. Both counters go back to zero in TearDown, even when there is no device, so the next test starts clean. They live in the anonymous namespace, since the fixture's class is declared in the header, which stays as it is.

In TearDown the save has to come first. EndDrawing may still send something to the device, and the picture should show what the checks could read, not what teardown adds. It also has to happen before device.reset(), because the size comes from the renderer. The present TearDown does not itself dereference device, so a test that has already released it must still be able to finish; hence the device check there. BeginFrame dereferences device anyway and needs no such check.

Take a test whose full name is Zoom/Scales.Text/1, with the variable set to /tmp/frames, that fails on its first frame and then begins a second one. Today the first frame is cleared and leaves no file. With the change, the second BeginFrame writes /tmp/frames/Zoom_Scales.Text_1-1.png, because slashes in the name become underscores and the number counts the pictures of that test. If the second frame passes, the failure count still equals the saved count, so TearDown writes no second file. If it fails too, TearDown writes the same name ending in -2.png.

For the pixel values, Rgb{0, 0, 200} packs to 0x0000C8FF, which WritePng splits into the bytes 0, 0, 200 and 255. With the normal test window the renderer is 640 by 475, so the picture has that size. The fixture reads only the area given by GetWidth and GetHeight, so a test that gives its renderer a larger framebuffer gets that part of it.

A folder that cannot be created or written must not go unnoticed. I ignore the error from create_directories, because the write that follows fails as well and WritePng already asserts on that. Its message does not include the path, so I add it, which also helps the tests that write their own pictures. That assertion is itself a new failed part, so I take the saved count after the write. Otherwise the next frame would count the failed save as a new failed check and try again.

Some limits come with reading the buffer this late. If an ASSERT leaves a test between BeginFrame and EndFrame, vertices still in the batch are missing from the picture. If a check fails before anything is drawn, or the window is reopened after a failure, the picture shows whatever the current back buffer holds. Files from earlier runs also stay until they are overwritten or removed. I accept these for a debugging aid that someone turns on deliberately.

With the variable unset or empty, the first condition is false, so no pixels are read and no files are made. Passing tests behave the same way even when it is set. A test of this would need a deliberately failing fixture in a separate process. It should pin down one file per failing frame, none for a later passing frame, the replaced slashes, and a single added failure for an unwritable folder.

@@ -5,6 +5,9 @@
  * EndFrame and then reads with Pixel or Region. Region flips GL's bottom-up rows into top-first
  * order. The file also has helpers that write PNG and raw byte files into a temporary folder that
  * is removed afterwards.
+ *
+ * With the environment variable VEXA_FAILED_FRAMES set to a folder, a GlTest saves the back buffer
+ * there as a PNG after a failed check: before its next BeginFrame, or else when the test ends.
  */
 #include "tests/graphics/gl_test.h"
 
@@ -33,6 +36,56 @@
 void RecordGlfwError(int code, const char* description) {
   // A null description becomes an empty string, so the code number alone is kept.
   lastGlfwError = std::to_string(code) + " " + (description ? description : "");
+}
+
+// What the running test has saved: the failed checks covered by its pictures, and the pictures.
+int savedFailures = 0;
+int savedFrames = 0;
+
+// The folder for the frames of failed checks; empty when none are to be saved.
+std::string FailedFramesFolder() {
+  const char* folder = getenv("VEXA_FAILED_FRAMES");
+  return folder ? folder : "";
+}
+
+// The failed checks of the running test so far.
+int CountFailures() {
+  const ::testing::TestResult* result =
+      ::testing::UnitTest::GetInstance()->current_test_info()->result();
+  int failures = 0;
+  for (int i = 0; i < result->total_part_count(); ++i) {
+    if (result->GetTestPartResult(i).failed()) ++failures;
+  }
+  return failures;
+}
+
+// Whether a check failed since the last saved frame and there is a folder to save to.
+bool FailedFrameWanted() {
+  return !FailedFramesFolder().empty() && CountFailures() > savedFailures;
+}
+
+// Saves a frame (top row first) as "Suite.Test-N.png", N counting the frames of the test from 1.
+void SaveFailedFrame(int width, int height, const std::vector<Rgb>& frame) {
+  const ::testing::TestInfo* test = ::testing::UnitTest::GetInstance()->current_test_info();
+  std::string name = std::string(test->test_suite_name()) + "." + test->name() + "-" +
+                     std::to_string(++savedFrames) + ".png";
+  // Names of parameterised tests contain slashes, which would name folders here.
+  for (char& c : name) {
+    if (c == '/') c = '_';
+  }
+  const std::string folder = FailedFramesFolder();
+  std::error_code ignored;  // without the folder WritePng fails and says so
+  std::filesystem::create_directories(folder, ignored);
+  std::vector<uint32_t> pixels;
+  for (const Rgb& c : frame) {
+    pixels.push_back(static_cast<uint32_t>(c.r) << 24 | static_cast<uint32_t>(c.g) << 16 |
+                     static_cast<uint32_t>(c.b) << 8 | 0xFFu);
+  }
+  const std::string path = (std::filesystem::path(folder) / name).string();
+  std::fprintf(stderr, "Saving the frame of a failed check to %s\n", path.c_str());
+  WritePng(path, width, height, pixels);
+  // Counted after the write, so that a failed write is not taken for another failed check.
+  savedFailures = CountFailures();
 }
 }  // namespace
 
@@ -80,6 +133,13 @@
 }
 
 void GlTest::TearDown() {
+  // Saved first, while the back buffer is as the last check could read it.
+  if (device && FailedFrameWanted()) {
+    const int width = device->GetWidth(), height = device->GetHeight();
+    SaveFailedFrame(width, height, Region(0, 0, width, height));
+  }
+  savedFailures = 0;
+  savedFrames = 0;
   // Drawing is ended and detached before the renderer is destroyed, so it never holds a pointer to
   // a freed device.
   drawing.EndDrawing();
@@ -88,6 +148,11 @@
 }
 
 void GlTest::BeginFrame(int r, int g, int b) {
+  // The clear below would lose the frame an earlier check failed on.
+  if (FailedFrameWanted()) {
+    const int width = device->GetWidth(), height = device->GetHeight();
+    SaveFailedFrame(width, height, Region(0, 0, width, height));
+  }
   device->BeginFrame();
   // A scissor covering the whole target clears any clip left by an earlier frame.
   device->SetScissorRect(0, 0, device->GetWidth(), device->GetHeight());
@@ -148,7 +213,8 @@
     rgba.push_back(static_cast<unsigned char>(p));
   }
   // On failure, ASSERT_TRUE ends the calling test's current function.
-  ASSERT_TRUE(stbi_write_png(path.c_str(), width, height, 4, rgba.data(), width * 4));
+  ASSERT_TRUE(stbi_write_png(path.c_str(), width, height, 4, rgba.data(), width * 4))
+      << "cannot write " << path;
 }
 
 void WriteBytes(const std::string& path, const std::vector<unsigned char>& bytes) {
